The dialog benchmark can report a full set of controls for a run that went wrong. This happens when a later dialog cannot be created, or when an earlier round made a different number of controls. Such a run should not look complete, because its figures mean nothing.

`Measure` writes `f.controls` in each round and overwrites what the round before stored. When `CreateDialogParamW` fails, it prints the error and returns `f` as it stands. At that point `f.controls` still holds the count from the last good round, while `f.median` has not been assigned, because that happens after the loop. Suppose rounds 1 to 60 each create 50 controls and the creation in round 61 fails. The result then says 50 controls with a median of 0, which reads as a complete and impossibly fast run. With the new lines the same failure returns an empty `Figures`, so `controls` is 0.

The overwriting hides a second case. If round 3 creates 49 controls and all the others create 50, the present code returns 50 and the short dialog goes unnoticed. I take the first round's count as the reference and compare every later round with it. In this example round 3 prints 49 against 50 to `stderr` and `Measure` returns zeros. Creating and destroying a dialog repeatedly is the kind of work where a resource leak shows up only after many rounds, so a fault late in the run is worth catching.

I considered keeping the smallest count instead. That would catch the short dialog but miss one with too many controls, and it would not say which round differed. Adding a success flag to `Figures` would need every caller to test it, whereas a count of 0 already cannot be mistaken for a filled dialog. The exit status probably rests on that count, which I still have to check in `main`.

The comparison comes after `DestroyWindow`, `Pump` and the time measurement, so a mismatch leaves no dialog behind and the timed section does the same work as before. If every round makes the same wrong number, that number is still returned as it is today. A test should pin down a creation failure after a good round, a differing count in a middle round, and a steady run that keeps its count.

@@ -37,6 +37,9 @@
   int controls = 0;
 };
 
+// Times `rounds` dialogs. Answers all zeros when a dialog cannot be created or
+// has another number of controls than the first, so that a run that went wrong
+// is not taken for a complete one.
 Figures Measure(bool show, int rounds) {
   std::vector<double> ms;
   Figures f;
@@ -45,17 +48,22 @@
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(100), nullptr, Proc, 0);
     if (!dialog) {
       std::fprintf(stderr, "CreateDialogParamW failed: %u\n", static_cast<unsigned>(GetLastError()));
-      return f;
+      return Figures{};
     }
     if (show) {
       ShowWindow(dialog, SW_SHOWNOACTIVATE);
       UpdateWindow(dialog);
       Pump();
     }
-    f.controls = CountChildren(dialog);
+    int controls = CountChildren(dialog);
     DestroyWindow(dialog);
     Pump();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (i == 0) f.controls = controls;
+    if (controls != f.controls) {
+      std::fprintf(stderr, "round %d created %d controls, the first round %d\n", i + 1, controls, f.controls);
+      return Figures{};
+    }
   }
   std::sort(ms.begin(), ms.end());
   f.median = ms[ms.size() / 2];
